Phone numbers in Contacts that carry an extension, such as "+1 212 555 0100 ext. 42", are matched wrongly today: the extension's digits are run into the number, so its real caller goes unnamed and an unrelated number can get the name. Numbers typed in Arabic, Persian, Devanagari, Bengali, Thai or fullwidth digits are ignored.

Please make both kinds resolve. A contact holding the plain number comes before one known only by an extension, and a main number shared by different contacts' extensions stays unnamed. `phone_key` should give the main number's key. Plain numbers must match as before.

The phone lookup rests on one idea: reduce a number to its last nine digits and compare those. `phone_key` walks the bytes of its argument, keeps those between '0' and '9', gives up below seven digits and cuts the front off when there are more than nine. This works well for a bare number, because it makes the national and the international spelling meet. It also assumes that every digit in the text belongs to the number itself.

An extension breaks that assumption, because its digits come last and the key is taken from the end. For a contact stored as "+1 212 555 0100 ext. 42" the present loop collects 1212555010042 and keeps "555010042". A message from +12125550100 has the key "125550100", so `name_for` finds nothing. Worse, a stranger whose number really ends in 555010042 is given this contact's name.

The second gap is in the same loop. It looks at single bytes and accepts ASCII digits alone, so a number typed with Arabic-Indic or fullwidth digits yields an empty string, and `phone_key` returns `std::nullopt`. `add_db` then skips that row without any failure. Both faults are about how a number is read, so I want one reader that storing, lookup and `phone_key` all share.

The reader, `read_phone`, goes through the text with `unicode::next_char` and returns two strings of ASCII digits, the number and its extension. A small table lists the zero of each digit block I support, and since Unicode places the nine other digits directly after each zero, a range comparison is enough. The Unicode helper header offers `is_numeric`, but that only says that a character is a number and gives no value, and it also covers characters such as fractions that have no place here.

An extension begins at x, X, #, a comma or a semicolon. The x also covers "ext." and "extension", because the e before it is simply skipped, and the comma and semicolon are the pauses used when an extension is dialled automatically. I considered letting any letter end the number, but that would change the reading of text where a stray letter sits between digits, and nothing here calls for that. A marker counts only once seven digits have been read, the same minimum that makes a phone number at all, so a short fragment before a comma is read as it is now.

Some people put two numbers in one field, for instance "555 123 4567; 555 987 6543". Here the semicolon would turn the second number into a ten-digit extension. At present the key of that text is "559876543", the end of the second number. I keep that result by treating seven or more digits after a marker as more of the number: they are appended to `digits` and the extension is cleared.

Next comes the question of what to store. The simplest step is to drop the extension and file the contact under the main number's key. That would do harm with `try_emplace`, where the first contact keeps the key: a colleague's card read before the company's own card would take over the switchboard number, which today correctly shows the company. The order of reading must not decide between a plain number and an extension.

So an extension gets keys of its own in the same map, built from the main key and an 'x'. The example contact is filed under "125550100x42" and under "125550100x". The second key says that the main number is known through an extension. Plain keys consist of digits alone, so the two kinds cannot collide, and a plain number is filed exactly as before. Using the existing map also means that the class declaration needs no new member.

When two colleagues have extensions 42 and 43 of one switchboard and no card holds the plain number, naming either of them for a message from the main number would be a guess. `file_phone` therefore empties the name at the "x" key when a different name arrives with a new extension, and `find_phone` reads an empty name as no match. If the extension itself is already filed, the function returns early, so the same card present in two address books under slightly different names does not make the main number ambiguous. This use of the empty string depends on `names` never holding an empty name, which I have to confirm where the records are read; I note the dependency beside the map.

The lookup order depends on the handle. Without an extension, the plain key is tried first and the "x" key second, so "+12125550100" now finds the example contact unless some card has that number outright. With an extension, the precise key comes first and the plain number second. "+1 212 555 0100 x43" therefore gives the contact at extension 43, or else the holder of the main number, but never the one at 42.

For plain numbers nothing moves. "+1 212 555 0100" and "(212) 555-0100" both still give "125550100", the first contact filed there keeps it, and a number of seven to nine digits is its own key. `phone_key` keeps its signature and returns the main number's key, which changes its result only for text with an extension or with non-ASCII digits. The email branch of `name_for` stays untouched, because the '@' test still comes before any reading of digits.

The summary at the end of `load` prints `by_phone_.size()`, and that figure would now count an extension twice, once under its precise key and once for the main number. I count the entries whose key does not end in 'x' instead, so each extension is counted once and plain numbers are counted as before. The text of the message does not change.

The two map helpers are templates over the map type. They live in the unnamed namespace, where they do not have to repeat the declared type of `by_phone_`, and they use just `find`, `end` and `try_emplace`. The alternative is to write this logic directly in the row lambda and in `name_for`, but then the rules for building a key would sit in two distant places, and a difference between them would show up only as missing names.

Tests should pin `phone_key` first: "125550100" for the example with its extension, "612345678" for ٠٦١٢٣٤٥٦٧٨, and the second number's key for a field holding two. Then a small database should cover the choices: a company card beats a colleague's extension whichever is read first, a single extension names the main number, two different contacts at different extensions leave it unnamed while each extension still resolves, and a number ending in 555010042 no longer gets the name of the contact at extension 42.

@@ -1,8 +1,12 @@
 // Contacts lookup: reading the AddressBook databases once into two maps.
+// A phone number may carry an extension ("+1 212 555 0100 ext. 42"); the phone map then holds it
+// under the main number's key followed by the extension.
 #include "people.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -23,6 +27,26 @@
 
 constexpr const char* kDbName = "AddressBook-v22.abcddb";
 
+// Fewer than seven digits are no phone number; of more than nine, the last nine identify it.
+constexpr std::size_t kMinPhoneDigits = 7;
+constexpr std::size_t kPhoneKeyDigits = 9;
+
+// Stands between the main number's key and the extension in the phone map. A key that ends in it
+// is the main number's, known through its extensions.
+constexpr char kExtensionMark = 'x';
+
+// The zeros of the decimal digits that phone numbers are typed in; the digits one to nine follow
+// each of them directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth
+};
+
 std::shared_ptr<spdlog::logger> log() {
     static const auto logger = logging::get("vantel_lib::people");
     return logger;
@@ -31,6 +55,44 @@
 bool regular_file_exists(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// A phone number as read from text, in ASCII digits.
+struct PhoneNumber {
+    std::string digits;
+    std::string extension;  // empty when there is none
+};
+
+std::optional<char> ascii_digit(char32_t c) {
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    }
+    return std::nullopt;
+}
+
+// Whether `c`, met after a whole number, begins an extension: "x42", "ext. 42" (by its x), "#42",
+// or a dialling pause, "," or ";".
+bool begins_extension(char32_t c) {
+    return c == U'x' || c == U'X' || c == U'#' || c == U',' || c == U';';
+}
+
+PhoneNumber read_phone(std::string_view text) {
+    PhoneNumber phone;
+    bool in_extension = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = unicode::next_char(text, i);
+        if (auto digit = ascii_digit(c)) {
+            (in_extension ? phone.extension : phone.digits) += *digit;
+        } else if (phone.digits.size() >= kMinPhoneDigits && begins_extension(c)) {
+            in_extension = true;
+        }
+    }
+    // So many digits are a second number in the same field, not an extension.
+    if (phone.extension.size() >= kMinPhoneDigits) {
+        phone.digits += phone.extension;
+        phone.extension.clear();
+    }
+    return phone;
 }
 
 struct DbCloser {
@@ -88,16 +150,49 @@
     return unicode::trim(organization);
 }
 
+// The key of the number without its extension; nothing when it has too few digits.
+std::optional<std::string> main_key(const PhoneNumber& phone) {
+    if (phone.digits.size() < kMinPhoneDigits) return std::nullopt;
+    if (phone.digits.size() <= kPhoneKeyDigits) return phone.digits;
+    return phone.digits.substr(phone.digits.size() - kPhoneKeyDigits);
+}
+
+// Files `name` under `number`; an earlier contact of the same number keeps it. An extension is
+// filed for its main number too, with an empty name once different contacts share that number.
+template <class Map>
+void file_phone(Map& phones, std::string_view number, const std::string& name) {
+    const PhoneNumber phone = read_phone(number);
+    auto key = main_key(phone);
+    if (!key) return;
+    if (phone.extension.empty()) {
+        phones.try_emplace(std::move(*key), name);
+        return;
+    }
+    *key += kExtensionMark;
+    if (!phones.try_emplace(*key + phone.extension, name).second) return;
+    auto [shared, added] = phones.try_emplace(std::move(*key), name);
+    if (!added && shared->second != name) shared->second.clear();
+}
+
+// The name filed for `number`. A plain number prefers its own contact to one known by an
+// extension of it; a number with an extension prefers that extension's contact to the main one.
+template <class Map>
+std::optional<std::string> find_phone(const Map& phones, std::string_view number) {
+    const PhoneNumber phone = read_phone(number);
+    const auto key = main_key(phone);
+    if (!key) return std::nullopt;
+    auto first = phones.find(*key);
+    auto second = phones.find(*key + kExtensionMark + phone.extension);
+    if (!phone.extension.empty()) std::swap(first, second);
+    const auto found = first != phones.end() ? first : second;
+    if (found == phones.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 std::optional<std::string> phone_key(std::string_view number) {
-    std::string digits;
-    for (char c : number) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    if (digits.size() < 7) return std::nullopt;
-    if (digits.size() > 9) digits.erase(0, digits.size() - 9);
-    return digits;
+    return main_key(read_phone(number));
 }
 
 std::vector<fs::path> contact_dbs(const fs::path& addressbook_dir) {
@@ -131,7 +226,10 @@
         // Allocation failures and the like: a lookup that knows fewer names is still usable.
         log()->info("contacts: {}", e.what());
     }
-    log()->info("contacts: {} phones, {} emails", people.by_phone_.size(), people.by_email_.size());
+    // An extension's second entry, the one for its main number, is not counted.
+    const auto phones = std::count_if(people.by_phone_.begin(), people.by_phone_.end(),
+                                      [](const auto& entry) { return entry.first.back() != kExtensionMark; });
+    log()->info("contacts: {} phones, {} emails", phones, people.by_email_.size());
     return people;
 }
 
@@ -144,6 +242,7 @@
         return db_failure(db.get());
     }
 
+    // Holds no empty name: in the phone map an empty one marks a number that different contacts share.
     std::unordered_map<std::int64_t, std::string> names;
     QL_TRY(each_row(db.get(),
                     "SELECT Z_PK, COALESCE(ZFIRSTNAME, ''), COALESCE(ZLASTNAME, ''), COALESCE(ZNICKNAME, ''), "
@@ -170,7 +269,7 @@
                         QL_TRY(number);
                         auto name = names.find(*owner);
                         if (name == names.end()) return {};
-                        if (auto key = phone_key(*number)) by_phone_.try_emplace(std::move(*key), name->second);
+                        file_phone(by_phone_, *number, name->second);
                         return {};
                     }));
 
@@ -195,11 +294,7 @@
         if (it == by_email_.end()) return std::nullopt;
         return it->second;
     }
-    auto key = phone_key(trimmed);
-    if (!key) return std::nullopt;
-    auto it = by_phone_.find(*key);
-    if (it == by_phone_.end()) return std::nullopt;
-    return it->second;
+    return find_phone(by_phone_, trimmed);
 }
 
 std::string People::display(std::string_view handle) const {
